The media-control tests judge D-Bus signals too early. They wait for one expected text in the dbus-monitor output and then at once check that nothing else was sent, so a duplicate or stray PropertiesChanged that arrives a moment later can slip through. Make these checks conclusive, so that "sent once" and "only what changed" are really proved. Also cover the signals that follow each control in the existing control table, a refresh with nothing new to report, a run of scene changes in order, and the auto-off countdown running out while a scene plays.

ChangesAreSignalled makes two kinds of statement about the bus. One is positive: a certain text turns up in the dbus-monitor output. The other is negative: no Metadata goes out with a status change, and the countdown text goes out once. The positive statements are sound, because waitFor can simply wait for the text. The negative ones are only as good as the moment at which they are evaluated.

That moment is too early. The test calls waitFor("Playing") and then immediately looks for Metadata in monitor.seen(). At this point the test knows that the text has arrived, but it does not know whether another signal is still on its way through the bus, the dbus-monitor process and the pipe. If a second signal with Metadata follows a few milliseconds later, EXPECT_FALSE has already passed.

The countdown loop shows this with values. It sets timeLeft to "2 min left" and calls refresh() twice. Suppose refresh() wrongly sends on both calls. If the first signal is read alone, waitFor(left) succeeds, count("PropertiesChanged") gives 1 and the check passes. The late duplicate then lands after the next clear() and raises the count in the "1 min left" round, where it points at the wrong text. A late duplicate in the last round is not noticed at all.

A fixed pause before each negative check would narrow the gap without closing it. It would also slow down every good run and still depend on the load of the machine. I want a definite point in the output behind which everything relevant has been printed.

The bus offers such a point, because messages from one connection to one receiver keep their order. If the test sends a signal of its own after the service has sent its signals, and on the same connection, the monitor prints that signal last. registerOn() takes QDBusConnection::sessionBus() by default, and the fixture probably relies on that default, so sending the mark through QDBusConnection::sessionBus() uses the service's connection. The mark carries a number, so each wait is for its own text.

The monitor has to be able to see the mark. Today it is started with one match rule, for the member PropertiesChanged. I give it a second rule for the interface test.Monitor, which belongs to the test alone. The first rule stays as it is, so the monitor still receives what it receives now.

The new take() sends the mark, waits for it, splits the collected output into messages and returns those with member=PropertiesChanged. The split works on a line that starts with "signal ", because dbus-monitor indents the body of a message. The filter matters, since the mark itself and the bus's own greeting are also signals in that output. take() then empties the buffer, which makes clear() superfluous. If the mark cannot be sent or does not arrive, take() reports a failure, so a dead monitor cannot pass for a silent service.

With this in place the faulty double send from my example behaves differently. For "2 min left", take() returns two entries in the same round, and the size check fails with both signals printed. With a correct refresh() it returns one entry that contains Metadata and "2 min left". I put this judgement into expectOneChange, which requires a single signal, the named property and value, and the absence of the other of the two properties. expectNoChange is the counterpart for silence.

A strict count needs a known starting state. Mpris keeps sentStatus_ and sentMetadata_, and I have not checked whether registration already fills them or whether the first refresh() does. Each signal test therefore calls refresh() once and discards the result of take() before it acts. After that, Next from an idle player can change the metadata only, and the test may insist on that. I keep the existing waitFor("Magestic Waterfall") there, because in that place no refresh() from the test helps: the control has to signal by itself.

The table of control cases already records the play state and the scene before and after each call, so the expected signal follows from it. When the play state differs, I expect one PlaybackStatus with "Playing" or "Stopped". When the scene differs, I expect one Metadata with the title of the new scene. When neither differs, as for Play on a playing scene, I expect nothing. Deriving this is better than adding a column, which could contradict the others.

In that parameterised test I call refresh() after the control. Whether every control refreshes on its own still has to be checked in the service, and the header asks the player to call refresh() after anything that may change the state. The test therefore accepts a signal from either of them, but not from both. This is the case a desktop would notice as a double update.

Three further cases become possible once silence and order can be trusted. Repeated refresh() calls while a scene plays with "5 min left" must send nothing. Moving from scene 1 to scene 8 with a refresh() after each step must give seven signals in that order, each with its title and its scene number in the track id. This also pins down that quick changes are not merged or reordered.

The last case is the countdown running out while a scene plays. Both properties change there: the status becomes Stopped, and the metadata loses xesam:artist because timeLeft is empty. I do not count the signals in this case, because the header promises only that what changed is sent, and one signal or two would both satisfy it. I check the joined text for both properties and for the missing artist, and then check that a further refresh() is silent.

The cost is modest. Each control case starts one more monitor and makes one more gdbus call, and take() waits only as long as the mark needs to come through. No check is weakened: the status and countdown checks are replaced by stricter ones. The program itself is untouched, so only the tests become more demanding.

@@ -1,9 +1,11 @@
 // The media-control service on a private session bus, driven the way the
-// desktop drives it: gdbus calls and dbus-monitor for the signals.
+// desktop drives it: gdbus calls and dbus-monitor for the signals. What was not
+// sent is judged only once a mark sent behind the signals has come through.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -149,12 +151,14 @@
     EXPECT_EQ(get("org.mpris.MediaPlayer2", "CanQuit"), "(<true>,)");
 }
 
-// dbus-monitor prints the bus's greeting first; after that it sees every signal.
+// dbus-monitor prints the bus's greeting first; after that it sees every
+// PropertiesChanged and the marks that take() sends.
 class Monitor {
 public:
     Monitor() {
         p_.setProcessChannelMode(QProcess::MergedChannels);
-        p_.start("dbus-monitor", {"--session", "type='signal',member='PropertiesChanged'"});
+        p_.start("dbus-monitor", {"--session", "type='signal',member='PropertiesChanged'",
+                                  "type='signal',interface='test.Monitor'"});
         waitFor("NameAcquired");
     }
     ~Monitor() {
@@ -173,35 +177,141 @@
         return seen_.contains(text);
     }
     QString seen() const { return seen_; }
-    void clear() { seen_.clear(); }
+    // The PropertiesChanged signals since the last call, one entry for each.
+    // The mark goes out on the service's own connection, so the monitor prints
+    // it behind them and none is still on its way when the list is made.
+    QStringList take() {
+        const QString mark = QString("mark-%1").arg(++marks_);
+        QDBusMessage message = QDBusMessage::createSignal("/test/Monitor", "test.Monitor", "Mark");
+        message << mark;
+        EXPECT_TRUE(QDBusConnection::sessionBus().send(message));
+        EXPECT_TRUE(waitFor(mark)) << seen_.toStdString();
+        QStringList changes;
+        const QStringList printed = seen_.split("\nsignal ");
+        for (const QString& one : printed) {
+            if (one.contains("member=PropertiesChanged")) {
+                changes << one;
+            }
+        }
+        seen_.clear();
+        return changes;
+    }
 
 private:
     QProcess p_;
     QString seen_;
+    int marks_ = 0;
 };
 
+// One signal since the last take(), with this property and not the other one.
+void expectOneChange(Monitor& monitor, const QString& property, const QString& value) {
+    const QStringList changes = monitor.take();
+    const std::string all = changes.join('\n').toStdString();
+    ASSERT_EQ(changes.size(), 1) << "expected " << value.toStdString() << " once\n" << all;
+    EXPECT_TRUE(changes[0].contains(property)) << all;
+    EXPECT_TRUE(changes[0].contains(value)) << all;
+    const QString other = property == "Metadata" ? "PlaybackStatus" : "Metadata";
+    EXPECT_FALSE(changes[0].contains(other)) << "only what changed is sent\n" << all;
+}
+
+void expectNoChange(Monitor& monitor) {
+    const QStringList changes = monitor.take();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+}
+
 TEST_F(MprisTest, ChangesAreSignalled) {
     Monitor monitor;
-    monitor.clear();
+    mpris.refresh();
+    monitor.take();
     call(kPlayer + ".Next");
     EXPECT_TRUE(monitor.waitFor("Magestic Waterfall")) << monitor.seen().toStdString();
+    expectOneChange(monitor, "Metadata", "Magestic Waterfall");
 
     // A change made in the window: the player reports it with refresh().
-    monitor.clear();
     player.playing = true;
     mpris.refresh();
-    EXPECT_TRUE(monitor.waitFor("Playing")) << monitor.seen().toStdString();
-    EXPECT_FALSE(monitor.seen().contains("Metadata")) << "only what changed is sent";
+    expectOneChange(monitor, "PlaybackStatus", "Playing");
 
     // The auto-off countdown: each new text is sent once.
     for (const char* left : {"2 min left", "1 min left"}) {
-        monitor.clear();
         player.timeLeft = left;
         mpris.refresh();
         mpris.refresh();
-        EXPECT_TRUE(monitor.waitFor(left)) << monitor.seen().toStdString();
-        EXPECT_EQ(monitor.seen().count("PropertiesChanged"), 1) << monitor.seen().toStdString();
-    }
+        expectOneChange(monitor, "Metadata", left);
+    }
+}
+
+// The player calls refresh() after a control too: still one signal at most.
+TEST_P(Controls, SignalJustWhatTheyChange) {
+    const ControlCase& c = GetParam();
+    player.playing = c.playingBefore;
+    player.scene = c.sceneBefore;
+    Monitor monitor;
+    mpris.refresh();
+    monitor.take();
+
+    call(kPlayer + "." + c.method);
+    mpris.refresh();
+    if (c.playingAfter != c.playingBefore) {
+        expectOneChange(monitor, "PlaybackStatus", c.playingAfter ? "Playing" : "Stopped");
+    } else if (c.sceneAfter != c.sceneBefore) {
+        expectOneChange(monitor, "Metadata", kTitles.value(c.sceneAfter - 1));
+    } else {
+        expectNoChange(monitor);
+    }
+}
+
+TEST_F(MprisTest, NothingIsSentWithoutAChange) {
+    player.playing = true;
+    player.timeLeft = "5 min left";
+    Monitor monitor;
+    mpris.refresh();
+    monitor.take();
+
+    for (int i = 0; i < 3; ++i) {
+        mpris.refresh();
+    }
+    expectNoChange(monitor);
+}
+
+TEST_F(MprisTest, QuickSceneChangesAreSignalledInOrder) {
+    Monitor monitor;
+    mpris.refresh();
+    monitor.take();
+
+    for (int scene = 2; scene <= kTitles.size(); ++scene) {
+        player.scene = scene;
+        mpris.refresh();
+    }
+    const QStringList changes = monitor.take();
+    ASSERT_EQ(changes.size(), kTitles.size() - 1) << changes.join('\n').toStdString();
+    for (int i = 0; i < changes.size(); ++i) {
+        const int scene = i + 2;
+        EXPECT_TRUE(changes[i].contains(kTitles[scene - 1])) << changes[i].toStdString();
+        EXPECT_TRUE(changes[i].contains(QString("/scene/%1").arg(scene)))
+            << changes[i].toStdString();
+    }
+}
+
+// The auto-off time runs out: the sound stops and the time left goes away.
+TEST_F(MprisTest, TheEndOfTheCountdownIsSignalled) {
+    player.playing = true;
+    player.timeLeft = "1 min left";
+    Monitor monitor;
+    mpris.refresh();
+    monitor.take();
+
+    player.playing = false;
+    player.timeLeft.clear();
+    mpris.refresh();
+    const QString sent = monitor.take().join('\n');
+    EXPECT_TRUE(sent.contains("PlaybackStatus")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("Stopped")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("Metadata")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("xesam:artist")) << sent.toStdString();
+
+    mpris.refresh();
+    expectNoChange(monitor);
 }
 
 TEST(MprisBus, NoBusOrATakenNameLeavesTheProgramRunning) {
